The XM writer tests let several kinds of bug through. The 13-point envelope case gives every point tick 0, so it can be refused for a reason other than the count. The restart position, the 8-bit loop end and the 8-bit value range are tried only with values well past the limit or without the last legal one. The round trip looks at two cells and skips fields, and the playback test looks at two of seven rows. Please pin both sides of those limits, the full pattern contents, the packing of single-field cells, and the complete play order, including a position jump and a song without breaks.

The checks in these tests are correct, but several are weaker than the messages beside them suggest. I want a failure in the writer or the reader to be caught by the case that names the rule. So the work is confined to the tests: the writer, the checker and the reader keep behaving as they do, and I have to choose expectations that already follow from the rules stated here.

The clearest weakness is the envelope case. It calls `points.assign(13, {})`, which produces 13 points that all have tick 0. The case right after it shows that ticks which do not rise are refused as well. The present input therefore breaks two rules at once. If the limit of 12 points disappeared from the writer, the call to `writeXm` could still throw `XmFormatError` because of the ticks, and the case would stay green.

I fix that by giving the case a legal envelope first: 12 points at ticks 0, 4, 8 and so on up to 44, with values falling from 64 to 20. `writeXm` has to accept it. Then I append a point at tick 48 with value 16 and expect the refusal. The 13 ticks still rise, so the count is the only thing wrong with that module. The accepted half matters too, because it would catch a limit that is off by one in the strict direction.

The same reasoning applies to the restart position. The present case sets it to 3 and expects a refusal, which is right for a song of three positions. Nothing there says that 2, the last position, is allowed. A checker that compared against the wrong bound and refused 2 would not be noticed by this case. I check 2 first and then 3, on the same module.

For the 8-bit loop, the case uses start 1 and length 4, which ends at 5 with only 4 points available. I put length 3 in front of it, which ends at 4, exactly at the end of the sample, and expect no exception. For 16-bit data the situation is reversed: start 2 and length 6 end at byte 8 and are accepted, but no refusal follows. Length 8 from the same start ends at byte 10, past the 8 bytes, so I add that refusal. Both the start and the length stay even, so the odd-byte rule plays no part.

The 8-bit range has a single probe, 200, which is far outside. A checker that allowed everything up to 199 would pass. I keep the 200 case and add three modules after it: one with 127 and -128, which must be accepted, one with 128 and one with -129, which must both be refused. I replace all the points each time, so that the out-of-range value of one step does not leak into the next and every refusal has one cause.

The round trip has a different gap. For the cell at pattern 0, row 1, channel 1, it compares the note 49, the volume 0x30 and the parameter 0x20, but neither the instrument nor the effect. For pattern 1 it looks only at the note 97. If the writer stored effect 0 instead of 0x0C in that first cell, each present check would still succeed. With the new lines the expected cell is 49, 1, 0x30, 0x0C, 0x20, and the comparison fails at the fourth field.

Adding two more field checks would close that hole but not the neighbouring one: a stray value in a cell that should be empty. So I compare whole patterns. Pattern 0 has 4 rows of 2 channels, which makes 8 cells, with the filled one at index 3. Pattern 1 has 4 cells, with the key-off note at index 0. The rest must be zero in all five fields. I also check that pattern 1 reads back with 2 rows.

The reader's `Cell` is a plain struct without an equality operator, and that header is not mine to change here. Turning each cell into a vector of five unsigned numbers solves this inside the test file. Googletest can then compare the lists and print their values when they differ. The fields are `uint8_t`, so the conversion to `unsigned` is not a narrowing one and is valid inside braces. The same list type serves the played rows, which consist of three unsigned members.

Packing needs its own case as well, because the round trip compares decoded values and does not show which bytes were chosen. The existing packing test covers an empty cell, a full cell and a cell holding only a parameter. I add a pattern of five rows and one channel in which each row sets a single field. The note 49 packs to 0x81, 49, the instrument 2 to 0x82, 2, and the volume, effect and parameter use the flags 0x84, 0x88 and 0x90. The ten expected bytes also fix the order of the rows.

I avoid a cell with exactly four fields set. Its packed form takes five bytes, the same as the raw form, and I would have to check which of the two the writer prefers before writing an expectation. Nothing in the stated rules decides it, so a test on that would be a guess about the implementation.

The playback test checks that seven rows are heard and then examines only entries 3 and 4. If the reader returned row 3 where it should return row 2 at the first break, the count could still be right. The comment already spells out the whole sequence, so I turn it into the expectation: rows 0 to 2 at position 0, row 1 at position 1, and rows 0 to 2 at position 2, each with its pattern number. This contains the present checks and adds the other five entries.

`playOnce` is declared to follow position jumps too, and this test uses only a break. I add a song whose pattern 0 has effect 0x0B with parameter 2 on row 1. It plays rows 0 and 1 at position 0, skips position 1, and plays rows 0 and 1 at position 2. The jump then leads to position 2, row 0, which was already heard, so the result has four entries. This also pins that the walk ends when a jump points at its own position.

Finally, the plain song deserves a case, since it is the baseline for the other two. Without breaks it has 4, 2 and 4 rows, which gives ten entries before the restart at position 1 reaches a row that was heard. A small helper writes the module, reads it back and collects these triples, so the three playback tests state only their input and the expected rows. The opening comment speaks of one last test and of breaks and the restart position only, so I bring it in line with the new cases.

@@ -3,8 +3,9 @@
  * modules against the format's limits, and writing whole modules that a separate test reader
  * parses back. tinyModule builds a small valid module with two channels, two patterns and one
  * looping instrument. Each validation case starts from a fresh copy of it and breaks exactly one
- * rule. The last test feeds the written bytes through the reader's playOnce to check how breaks
- * and the restart position are followed.
+ * rule. For the restart position, the envelope size, the loop end and the 8-bit range, the last
+ * allowed value is shown to pass as well. The XmReader tests feed the written bytes through the
+ * reader's playOnce to check how breaks, jumps and the restart position are followed.
  */
 #include "music/xm_writer.h"
 #include "tests/generators/xm_reader.h"
@@ -48,6 +49,38 @@
     return m;
 }
 
+// The reader's structs have no operator==, so the tests compare their members as lists of numbers.
+using Fields = std::vector<unsigned>;
+using FieldList = std::vector<Fields>;
+
+// Note, instrument, volume, effect and parameter of every cell, row by row.
+FieldList cellFields(const xmtest::Pattern& pattern) {
+    FieldList out;
+    for (const xmtest::Cell& c : pattern.cells)
+        out.push_back({c.note, c.instrument, c.volume, c.effect, c.param});
+    return out;
+}
+
+// Position, pattern and row of everything heard when the written module is played once.
+FieldList playedRows(const XmModule& src) {
+    FieldList out;
+    for (const xmtest::PlayedRow& r : xmtest::playOnce(xmtest::readModule(writeXm(src))))
+        out.push_back({r.position, r.pattern, r.row});
+    return out;
+}
+
+// Each row sets one field, which is stored behind its own flag bit without the four zero fields.
+TEST(XmWriter, PacksALoneFieldBehindItsFlag) {
+    XmPattern p(5, 1);
+    p.at(0, 0) = {49, 0, 0, 0, 0};
+    p.at(1, 0) = {0, 2, 0, 0, 0};
+    p.at(2, 0) = {0, 0, 0x40, 0, 0};
+    p.at(3, 0) = {0, 0, 0, 0x0A, 0};
+    p.at(4, 0) = {0, 0, 0, 0, 0x37};
+    const std::vector<uint8_t> expected = {0x81, 49, 0x82, 2, 0x84, 0x40, 0x88, 0x0A, 0x90, 0x37};
+    EXPECT_EQ(packPattern(p), expected);
+}
+
 // Channel 0 is empty and packs to the lone flag byte 0x80. Channel 1 has all five fields set and
 // is stored raw as five bytes. Channel 2 has effect 0, which is omitted like any zero field, and
 // parameter 0x37, so it packs as 0x80|0x10 = 0x90 followed by 0x37.
@@ -89,11 +122,12 @@
     // Order entries past the song length read back as 0.
     EXPECT_EQ(m.order[3], 0);
     EXPECT_EQ(m.patterns[0].rows, 4u);
-    const auto& c = m.cell(0, 1, 1);
-    EXPECT_EQ(c.note, 49);
-    EXPECT_EQ(c.volume, 0x30);
-    EXPECT_EQ(c.param, 0x20);
-    EXPECT_EQ(m.cell(1, 0, 0).note, 97);
+    EXPECT_EQ(m.patterns[1].rows, 2u);
+    // Whole patterns are compared, so a stray value in an empty cell fails too.
+    const Fields empty(5, 0);
+    EXPECT_EQ(cellFields(m.patterns[0]),
+              (FieldList{empty, empty, empty, {49, 1, 0x30, 0x0C, 0x20}, empty, empty, empty, empty}));
+    EXPECT_EQ(cellFields(m.patterns[1]), (FieldList{{97, 0, 0, 0, 0}, empty, empty, empty}));
     ASSERT_EQ(m.instruments.size(), 1u);
     const auto& ins = m.instruments[0];
     EXPECT_EQ(ins.headerSize, 263u);
@@ -121,13 +155,18 @@
     EXPECT_THROW(checkXm(m), XmFormatError) << "order names a missing pattern";
 
     m = tinyModule();
+    m.restartPosition = 2; // the last of the three positions
+    EXPECT_NO_THROW(checkXm(m));
     m.restartPosition = 3;
     EXPECT_THROW(checkXm(m), XmFormatError) << "restart beyond the song";
 
     m = tinyModule();
     // XM stores at most 12 envelope points. This case goes through writeXm, so the writer refuses
-    // it as well, not only checkXm.
-    m.instruments[0].volumeEnvelope.points.assign(13, {});
+    // it as well, not only checkXm. The ticks keep rising, so only the count is wrong.
+    m.instruments[0].volumeEnvelope.points = {{0, 64},  {4, 60},  {8, 56},  {12, 52}, {16, 48}, {20, 44},
+                                              {24, 40}, {28, 36}, {32, 32}, {36, 28}, {40, 24}, {44, 20}};
+    EXPECT_NO_THROW(writeXm(m));
+    m.instruments[0].volumeEnvelope.points.push_back({48, 16});
     EXPECT_THROW(writeXm(m), XmFormatError) << "13 envelope points cannot be stored";
 
     m = tinyModule();
@@ -135,6 +174,9 @@
     EXPECT_THROW(checkXm(m), XmFormatError) << "envelope ticks not rising";
 
     m = tinyModule();
+    // A start of 1 plus a length of 3 ends at 4, exactly at the end of the 4 points.
+    m.instruments[0].samples[0].loopLength = 3;
+    EXPECT_NO_THROW(checkXm(m));
     // A start of 1 plus a length of 4 ends at 5, past the 4 points.
     m.instruments[0].samples[0].loopLength = 4;
     EXPECT_THROW(checkXm(m), XmFormatError) << "loop beyond the sample";
@@ -148,10 +190,18 @@
     wide.loopStart = 2;
     wide.loopLength = 6;
     EXPECT_NO_THROW(checkXm(m));
+    wide.loopLength = 8; // ends at byte 10
+    EXPECT_THROW(checkXm(m), XmFormatError) << "16-bit loop beyond the sample";
 
     m = tinyModule();
     m.instruments[0].samples[0].points[1] = 200;
     EXPECT_THROW(checkXm(m), XmFormatError) << "8-bit value out of range";
+    m.instruments[0].samples[0].points = {0, 127, -128, 0};
+    EXPECT_NO_THROW(checkXm(m));
+    m.instruments[0].samples[0].points = {0, 128, -128, 0};
+    EXPECT_THROW(checkXm(m), XmFormatError) << "one above the 8-bit range";
+    m.instruments[0].samples[0].points = {0, 127, -129, 0};
+    EXPECT_THROW(checkXm(m), XmFormatError) << "one below the 8-bit range";
 
     m = tinyModule();
     m.patterns[1] = XmPattern(2, 3);
@@ -161,16 +211,27 @@
 TEST(XmReader, FollowsBreaksAndStopsAtTheFirstRepeatedRow) {
     XmModule src = tinyModule();
     src.patterns[0].at(2, 0) = {0, 0, 0, 0x0D, 0x01}; // from row 2 break to row 1 of the next position
-    const auto played = xmtest::playOnce(xmtest::readModule(writeXm(src)));
     // Position 0 rows 0-2, position 1 row 1, position 2 rows 0-2 (it breaks again), then position 3 is
     // beyond the song, so play resumes at restart position 1, row 1, which was heard.
-    ASSERT_EQ(played.size(), 7u);
-    EXPECT_EQ(played[3].position, 1u);
-    EXPECT_EQ(played[3].row, 1u);
     // Position 1 plays only row 1, the last row of pattern 1, so play then moves to row 0 of
     // position 2.
-    EXPECT_EQ(played[4].position, 2u);
-    EXPECT_EQ(played[4].row, 0u);
+    EXPECT_EQ(playedRows(src),
+              (FieldList{{0, 0, 0}, {0, 0, 1}, {0, 0, 2}, {1, 1, 1}, {2, 0, 0}, {2, 0, 1}, {2, 0, 2}}));
+}
+
+TEST(XmReader, FollowsPositionJumps) {
+    XmModule src = tinyModule();
+    src.patterns[0].at(1, 0) = {0, 0, 0, 0x0B, 0x02}; // from row 1 jump to position 2
+    // Position 1 is skipped. Position 2 plays the same pattern and jumps to its own row 0, which was
+    // heard.
+    EXPECT_EQ(playedRows(src), (FieldList{{0, 0, 0}, {0, 0, 1}, {2, 0, 0}, {2, 0, 1}}));
+}
+
+TEST(XmReader, PlaysEveryRowOfASongWithoutBreaks) {
+    // After the last row, play resumes at restart position 1, row 0, which was heard.
+    EXPECT_EQ(playedRows(tinyModule()),
+              (FieldList{{0, 0, 0}, {0, 0, 1}, {0, 0, 2}, {0, 0, 3}, {1, 1, 0}, {1, 1, 1},
+                         {2, 0, 0}, {2, 0, 1}, {2, 0, 2}, {2, 0, 3}}));
 }
 
 } // namespace
